The path pattern tests cover `expand` and `contains`, but not `beside`, which decides whether a matched path counts by what lies in the folder holding it. Cover matching and non-matching neighbours, several globs and an empty list, so a regression there gets caught.

The comment at the top says that the tests cover `expand` and `contains`, and the last test pins `contains` with a table of folder, glob and expected answer. `beside` is declared next to them in `Catalog.h` but has no case here. The catalog's places rely on the rule it implements: a matched path counts only when the folder holding it holds an entry matching one of several name patterns, such as a project's build file beside its build folder. If that answer went wrong, a build folder could be missed or wrongly accepted, and these tests would stay green.

I give `beside` its own test instead of adding rows to the `contains` table. That table has one glob per row and starts from the folder to search, while `beside` takes the path itself and a list of globs. A separate small `FakeMachine` also leaves the `/P` tree and its expectations alone. The table with a loop follows the style already used for `contains`.

The tree has `/B/app` with a `Makefile` and a `build` folder, and `/B/bare` with only a `build` folder. For `/B/app/build`, the list `Makefile` must give true, and so must `build.xml` with `Make*`, where only the second glob matches. That second row catches an implementation that stops after the first pattern. The same path with only `build.xml` must give false, and so must an empty list, because there is no pattern to match. `/B/bare/build` with `Make*` must also give false, which shows that a match in a neighbouring project's folder does not count. At present, none of these inputs is checked here.

I stay with what the declaration promises and add no row about entries deeper than the holding folder, since its comment does not spell that case out. A failing row prints its path and its globs, because four rows share one path. The opening comment also has to mention `beside`, or it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 /*
- * Tests `expand`, which turns a path pattern into the matching real paths of a machine, and
- * `contains`, which asks whether a folder holds a name matching a glob. The suite builds one fake
+ * Tests `expand`, which turns a path pattern into the matching real paths of a machine,
+ * `contains`, which asks whether a folder holds a name matching a glob, and `beside`, which asks
+ * whether the folder holding a path has a match for one of several globs. The suite builds one fake
  * tree before its first test, wraps it in a `Mac`, and shares both through static pointers.
  * Expected results are written as display paths and turned into real paths by `real`, so each
  * comparison checks both what is matched and in what order. Other tests add a privacy fence, a
@@ -339,3 +340,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(contains(m.at(c.folder), c.glob), c.expected) << c.folder << " " << c.glob;
 }
+
+// `beside` looks in the folder that holds the path, and one matching glob of the list is enough.
+TEST(PathPatternBeside, LooksInTheFolderHoldingThePath)
+{
+    FakeMachine m;
+    m.file("/B/app/Makefile").folder("/B/app/build").folder("/B/bare/build");
+    struct Case {
+        const char* path;
+        std::vector<std::string> globs;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "/B/app/build", { "Makefile" }, true },
+        { "/B/app/build", { "build.xml", "Make*" }, true },
+        { "/B/app/build", { "build.xml" }, false },
+        { "/B/app/build", {}, false },
+        { "/B/bare/build", { "Make*" }, false }, // the match lies in another project's folder
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(beside(m.at(c.path), c.globs), c.expected) << c.path << " " << testing::PrintToString(c.globs);
+}
